The truncated records in the length test are cut without correcting the length they declare, so a reader can refuse them for that alone. Each missing part should also be the reason for a refusal, while records declaring more bytes than they have stay covered.

The cases "shorter than the fixed part", "a message cut short" and "a contact without its texts" are built by copying a prefix of a valid record. The word at offset 0, which holds the record's own length, is copied along unchanged. Each of these vectors therefore also declares more bytes than it has, and `Read` is documented to return null for that on its own. The cases would still pass if the check that their label names were missing.

The 31-byte message shows this. At present its first word still holds `message.size()`, so comparing that word with the vector's size is enough to refuse it. With the word set to 31, the declared length and the vector agree, and what remains wrong is that the record ends before offset 32. The contact cut at 40 behaves the same way: once it declares 40, the only fault left is that no nickname length word follows.

I want the cut and the corrected length word made together, in one small helper next to the record builders, because doing them separately at each case is how the mismatch arises. `StoreU32` already writes length words in this test, so nothing new is needed from the program. Correcting every truncated record would lose something, though: a declared length larger than the vector is a fault worth testing too. I therefore keep the message that lacks its last byte as it is, under a label that says what it tests, and add a contact cut the same way.

The message that lacks its last byte also needs a version with a matching length word, where the text's length runs one byte past the record. `Read` probably takes the texts one after another with a bounds check on each, so I expect it to refuse all of these already. The records stay malformed in either form, so the expectation remains an empty result and the loop that checks it needs no change.

@@ -35,6 +35,15 @@
     m.subject = "Dividend dates";
     m.text = "When does Fairhaven go ex?";
     return m;
+}
+
+// Cuts a record to `size` bytes and makes its own length word agree, so that only the missing part
+// is left to refuse it for.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> record, size_t size)
+{
+    record.resize(size);
+    StoreU32(record.data(), uint32_t(size));
+    return record;
 }
 
 // Checks the fixed offsets of a message: its own length at 0, which equals the vector's size,
@@ -84,8 +93,10 @@
     };
     std::vector<Case> cases;
     // 31 bytes end just before offset 32, where the subject's 16-bit length word begins.
-    cases.push_back({"shorter than the fixed part", std::vector<uint8_t>(message.begin(), message.begin() + 31), false});
-    cases.push_back({"a message cut short", std::vector<uint8_t>(message.begin(), message.end() - 1), false});
+    cases.push_back({"shorter than the fixed part", CutTo(message, 31), false});
+    cases.push_back({"a text past the record", CutTo(message, message.size() - 1), false});
+    // Here the length word keeps the full size, one more than the bytes present.
+    cases.push_back({"a message's own length past the bytes", std::vector<uint8_t>(message.begin(), message.end() - 1), false});
     auto longSubject = message;
     // A subject length of 65535 lies far beyond the record's end.
     StoreU16(longSubject.data() + 32, 0xFFFF);
@@ -100,7 +111,9 @@
     StoreU32(tiny.data(), 8);
     cases.push_back({"a length below the fixed part", tiny, false});
     // The contact is cut at 40, the offset where the nickname's length word starts.
-    cases.push_back({"a contact without its texts", std::vector<uint8_t>(contact.begin(), contact.begin() + 40), true});
+    cases.push_back({"a contact without its texts", CutTo(contact, 40), true});
+    // As with the message, the length word keeps the full size.
+    cases.push_back({"a contact's own length past the bytes", std::vector<uint8_t>(contact.begin(), contact.end() - 1), true});
     auto longNick = contact;
     StoreU16(longNick.data() + 40, 200);
     cases.push_back({"a nickname past the record", longNick, true});
